Files that the test harness unpacks with our own FDI reader get the time of extraction as their modification time, and the stored date and time are ignored. They should carry the stored time instead, so that a test can check timestamps after a round trip.

In fdiNotify, the fdintCLOSE_FILE_INFO branch closes n->hf and returns TRUE. FDINOTIFICATION also has date and time fields in MS-DOS form, but this branch does not read them. The unpacked file therefore keeps the modification time of its last write. A wrong stored date or time would go unnoticed by any test that looks only at the unpacked files.

The close notification is the right place to apply the time. The descriptor is still open there and the library has finished writing, so no later write replaces the value. Setting it when fdintCOPY_FILE opens the file would be too early, because the writes that follow would update it again. I use futimens on the descriptor, so the branch does not have to rebuild the path from the stored name. The access time is left alone with UTIME_OMIT. This relies on the library filling date and time for the close notification, as the published interface does. That probably holds here, but it still has to be checked.

Take a file stored with date 0x586F and time 0x6DAF. Today it ends up with the moment of unpacking. With the change, the date gives year 44 after 1980, month 3 and day 15, and the time gives 13 hours, 45 minutes and 15 two-second steps. The file is then stamped 15 March 2024, 13:45:30 local time. A date of 0 has neither a month nor a day, so mktime would turn it into a day in 1979. In that case I return early and the file keeps its extraction time.

DOS seconds have a resolution of two, so a test should use an even second or allow for the rounding. tm_isdst is -1, which lets mktime decide on daylight saving; a time in the repeated autumn hour stays ambiguous. A futimens failure is ignored, just as the result of close already is, so the notification still returns TRUE. The test should give a source file a fixed old time, build and unpack a cabinet, and compare modification times. The existing callers of extractWithFdi compare contents, so the new timestamp should not affect them.

@@ -95,6 +95,24 @@
     return pos < 0 ? -1 : LONG(pos);
 }
 
+// Reverses the packing in testOpenInfo: 0x586F and 0x6DAF give 15 March 2024, 13:45:30 local time.
+// A zero date has no month or day, so such a file keeps the time of its extraction.
+void setDosTime(int fd, USHORT date, USHORT time)
+{
+    if (date == 0)
+        return;
+    struct tm local {};
+    local.tm_year = (date >> 9) + 80;
+    local.tm_mon = ((date >> 5) & 15) - 1;
+    local.tm_mday = date & 31;
+    local.tm_hour = time >> 11;
+    local.tm_min = (time >> 5) & 63;
+    local.tm_sec = (time & 31) * 2;
+    local.tm_isdst = -1; // mktime finds out whether daylight saving applies
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {mktime(&local), 0}};
+    ::futimens(fd, times);
+}
+
 // For a file to copy, the returned descriptor is what the library then writes to; -1 aborts and 0
 // would skip the file. Cabinet names use backslashes, so "sub\a.txt" becomes folder/sub/a.txt and
 // sub is created first. The library leaves closing to the close notification, where TRUE reports
@@ -111,6 +129,8 @@
         return fd < 0 ? -1 : fd;
     }
     if (type == fdintCLOSE_FILE_INFO) {
+        // Only now, since any later write would change the modification time again.
+        setDosTime(int(n->hf), n->date, n->time);
         ::close(int(n->hf));
         return TRUE;
     }
